The tests for the daily bonus and the spin wheel check the streak an hour away from its day limits, so a limit that is off by a minute goes unnoticed. Please pin the streak to the second at one and two whole days, and when the clock is set back a day. Also cover claims made at noon and at midnight, stored dates that are years away or unreadable, a stored day far past the last tile, the last second of the countdown, wheel angles outside one turn, and sector tables with gaps. Existing checks must stay.

The weakness is in where the checks sample the clock. The streak test tries 23 and 25 hours after a claim and then 49 hours. These values show that something changes near one day and near two days, but they do not show where. A rule that offers the bonus after 23 and a half hours, or one that restarts the streak only after 48 and a half, passes all three. The player reads the countdown by the second, so the limits deserve the same precision.

I keep the present samples and add the neighbours of each limit: one second short of 24 hours, exactly 24, one second short of 48, and exactly 48. `Later` takes hours and multiplies them by `kHour`, so a second is `1 / kHour` hours. For the step `24 - 1 / kHour` the clock moves by 86399 seconds, and no offer is expected. For the step 24 it moves by 86400 seconds, and the marks must be `CF.....`. Under the present lines neither value is tried.

The exact behaviour at 24 and 48 hours follows from how the program describes itself. `GetDateDifference` is declared as whole seconds between the claim and now, and the test's name says that the streak goes on after one whole day and starts again after two. The clock-back cases already treat exactly 24 hours as a full day. I therefore expect the forward direction to count whole days in the same way, probably by a truncating division.

The 48-hour step has a side effect that the present loop does not have to deal with. A restart rewrites the stored streak, while the loop undoes a step by resetting the clock alone. If I only appended the step, the 49-hour check after the loop would start from a profile that already says day 1, and its statement that the restart is stored would prove nothing. So each step also keeps `Last_PlayedTime` and puts it back together with `CurrentDayValue` 2. The comment saying that the clock is enough has to change with it.

I also compare the stored day inside that loop. Below 48 hours it must still be 2, because an offer is not a claim, and at 48 hours it must be 1. The marks alone do not show this, since they describe the tiles and not the profile.

Setting the clock back has the same hole: 23 hours are tolerated and 24 restart the streak, with nothing between them. One more case, a second short of a day, closes it. That loop already restores the profile and the clock, so the extra case needs no other support.

Noon and midnight are a separate risk, because the claim is stored as en-US text and read back from it. In a 12-hour clock the number 12 does not follow the usual rule: 12 AM is hour 0 and 12 PM is hour 12. A reader that takes 12 AM as hour 12 puts a midnight claim twelve hours late, so 24 hours later it sees only 12 hours and offers nothing. A reader that takes 12 PM as hour 0 puts a noon claim twelve hours early and offers the next bonus too soon. The present streak claims begin at 10:00, where neither mistake shows.

For this I prefer a test through the real menus to a direct test of the date parser. What matters here is that a claim made at those hours leads to the right offer a day later. The test claims at 10:00 first, goes 26 hours on to noon, and then 36 hours on to midnight. Both gaps lie between one and two days, so the streak holds and each claim is a normal one. After each claim it checks the stored hour and then samples one second before a day, exactly a day, and one second before two days.

The stored day has no upper limit, and the present ten-day loop only reaches 11. I set it to 1000, wait 24.5 hours, and expect `GetCurrentDayValue` to give 7, six collected tiles and the last one framed. The claim then pays the last entry of the table and stores 1001. This shows that the cap applies to reading, whatever the size of the stored number. I do not go to the largest integer, because the increment after the claim would overflow and the test would then rest on undefined behaviour.

For stored dates I separate two kinds of trouble. A text that does not read already has three examples, to which I add a blank text and one whose numbers are all zero. A date that reads well but lies years away is different, since it passes the parser and must be judged by its distance. With `1/1/2000 12:00:00 AM` the gap is far more than two days, and with `12/31/2099 11:59:59 PM` the clock seems to have gone back by decades. Both must offer day 1 and store 1. I leave the empty text out, because it may well count as a profile without any claim, which is another situation.

The streak view's countdown is checked at 22:30:00 and 22:29:59, both far from its end. From the second of these, moving on by 22.5 hours less two seconds leaves exactly one second, so the label must read `NEXT BONUS IN 00:00:01` and the claim button must still be hidden. The direct call to `ClickClaimButtonDailyBonusMenu` that follows then happens in the last second of the wait, which is a stricter moment for the refusal than an hour and a half after the claim. I stop short of the full day, since what an open streak view does at that instant is not settled by these checks.

`SectorAtAngle` is declared to accept any angle and to wrap it first, yet the present cases stay between 0 and 360. An input of -100 must become 260 and find the jackpot, and 416 must become 56 and find 1500 coins. I also use -460 and 980, which are more than one turn away, because adding or subtracting 360 once would handle the nearer values and fail on these. The half degrees 123.5, 259.5 and 347.5 check that a sector reaches right up to the start of the next one, beyond its last whole degree.

The same function may return null only where the table leaves a gap, and the shipped table cannot show that because every angle in it pays. A small table with sectors from 10 to 20 and from 30 to 40 can. The angle 25 lies between them and gives null, and so does 385, which wraps to 25, while 15 and 395 find the first and the second sector. I compare addresses, so the check depends on the entry itself and not on its prize. I do not test an angle exactly on an end that borders a gap, because the description covers only boundaries that two sectors share.

All of this stays in the tests, because nothing suggests that the program itself is wrong at these points. The new expectations come from the declared behaviour and from the checks already present, and they still have to be confirmed by running the suite. If one of the exact limits fails, I will treat that as a question about the program's day count and not move the sample away from the limit.

@@ -121,11 +121,16 @@
     bool offered;
     const char* marks;
   };
-  // After the claim at 10:00: 23 h nothing, 25 h day 2 (day 1 collected).
-  for (const Step& s : {Step{23, false, ""}, Step{25, true, "CF....."}}) {
+  // After the claim at 10:00: nothing up to the last second of the first day, day 2 (day 1
+  // collected) up to the last second of the second day, and day 1 again at two whole days. One
+  // second is 1 / kHour hours.
+  for (const Step& s : {Step{23, false, ""}, Step{24 - 1 / kHour, false, ""}, Step{24, true, "CF....."},
+                        Step{25, true, "CF....."}, Step{48 - 1 / kHour, true, "CF....."},
+                        Step{48, true, "F......"}}) {
     SCOPED_TRACE(s.hoursAfterClaim);
-    // Both steps are measured from the same claim. Nothing is claimed inside the loop, so putting
-    // the clock back is enough to undo a step.
+    // Every step is measured from the same claim. Nothing is claimed inside the loop, but a restart
+    // rewrites the stored streak, so the profile is kept along with the clock.
+    const std::string stored = prefs.GetString("Last_PlayedTime");
     const double at = unixNow;
     Later(s.hoursAfterClaim);
     ComeBackHome();
@@ -135,7 +140,12 @@
     if (s.offered) {
       EXPECT_EQ(Marks(), s.marks);
     }
-    // Back to the time of the claim, so the next offset does not add to this one.
+    // An offer leaves the stored day alone; only the restart changes it.
+    EXPECT_EQ(prefs.GetInt("CurrentDayValue"), s.hoursAfterClaim < 48 ? 2 : 1);
+    // Back to the claim, in the profile and on the clock, so the next step does not build on this
+    // one.
+    prefs.SetInt("CurrentDayValue", 2);
+    prefs.SetString("Last_PlayedTime", stored);
     unixNow = at;
   }
   // 49 h after the claim: the streak starts again, day 1 framed and nothing collected.
@@ -177,6 +187,53 @@
     EXPECT_EQ(prefs.GetInt("CurrentDayValue"), day + 1) << "the stored day grows without limit";
   }
   EXPECT_EQ(menus().GetCurrentDayValue(), 7) << "readers cap it at the last day";
+  // A stored day far past the table is capped in the same way: the last tile is offered and paid.
+  prefs.SetInt("CurrentDayValue", 1000);
+  Later(24.5);
+  ComeBackHome();
+  ASSERT_TRUE(DailyShown());
+  EXPECT_EQ(menus().GetCurrentDayValue(), 7);
+  EXPECT_EQ(Marks(), "CCCCCCF");
+  Claim();
+  (prices.back().itemType == DailyBonusItemType::Gem ? gems : coins) += prices.back().price;
+  EXPECT_EQ(prefs.GetInt("Coin"), coins);
+  EXPECT_EQ(prefs.GetInt("Gem"), gems);
+  EXPECT_EQ(prefs.GetInt("CurrentDayValue"), 1001);
+}
+
+// The claim is stored as en-US text, where 12 AM is hour 0 and 12 PM is hour 12. Reading either of
+// them wrongly would move the claim by half a day.
+TEST_F(DailyWheelShopTest, AClaimAtNoonOrMidnightCountsItsDayFromThatHour) {
+  Boot();
+  Claim();  // day 1, at 10:00
+  struct Case {
+    double hoursOn;
+    const char* text;
+  };
+  // From 10:00 to noon of the next day, then to the midnight 36 hours after that noon. Both gaps
+  // lie between one and two days, so the streak holds.
+  for (const Case& c : {Case{26, "12:00:00 PM"}, Case{36, "12:00:00 AM"}}) {
+    SCOPED_TRACE(c.text);
+    Later(c.hoursOn);
+    ComeBackHome();
+    ASSERT_TRUE(DailyShown());
+    Claim();
+    EXPECT_NE(prefs.GetString("Last_PlayedTime").find(c.text), std::string::npos)
+        << prefs.GetString("Last_PlayedTime");
+    const double at = unixNow;
+    const int next = prefs.GetInt("CurrentDayValue");
+    for (double hours : {24 - 1 / kHour, 24.0, 48 - 1 / kHour}) {
+      SCOPED_TRACE(hours);
+      unixNow = at;
+      Later(hours);
+      ComeBackHome();
+      EXPECT_EQ(DailyShown(), hours >= 24);
+      // None of the three is late enough for a restart.
+      EXPECT_EQ(prefs.GetInt("CurrentDayValue"), next);
+    }
+    // The next case counts its hours from this claim.
+    unixNow = at;
+  }
 }
 
 TEST_F(DailyWheelShopTest, ADoubledClaimPaysTwiceAndTheNextPaysSingle) {
@@ -238,9 +295,9 @@
     double hoursBack;
     bool restarts;
   };
-  // One whole day back is the limit: 23 hours are tolerated and leave the streak alone, 24 already
-  // restart it.
-  for (const Case& c : {Case{23, false}, Case{24, true}, Case{72, true}}) {
+  // One whole day back is the limit: up to a second short of it the streak is left alone, 24 hours
+  // already restart it.
+  for (const Case& c : {Case{23, false}, Case{24 - 1 / kHour, false}, Case{24, true}, Case{72, true}}) {
     SCOPED_TRACE(c.hoursBack);
     const double at = unixNow;
     // Kept with the clock because a restart rewrites the stored streak, and every case must begin
@@ -258,8 +315,18 @@
     prefs.SetString("Last_PlayedTime", stored);
     unixNow = at;
   }
+  // A stored date that reads well but lies years away, on either side, restarts the streak too.
+  for (const char* away : {"1/1/2000 12:00:00 AM", "12/31/2099 11:59:59 PM"}) {
+    SCOPED_TRACE(away);
+    prefs.SetString("Last_PlayedTime", away);
+    prefs.SetInt("CurrentDayValue", 4);
+    ComeBackHome();
+    EXPECT_TRUE(DailyShown());
+    EXPECT_EQ(prefs.GetInt("CurrentDayValue"), 1);
+    EXPECT_EQ(Marks(), "F......");
+  }
   // A stored date that does not read (a damaged profile) restarts the streak instead of failing.
-  for (const char* bad : {"garbage", "13/45/2026 9:00:00 AM", "2026-12-24T10:00:00"}) {
+  for (const char* bad : {"garbage", "13/45/2026 9:00:00 AM", "2026-12-24T10:00:00", "   ", "0/0/0 0:00:00 AM"}) {
     SCOPED_TRACE(bad);
     // The clock is back at the moment of the last claim, when a readable date would offer nothing.
     // The menu therefore appears because of the bad text alone.
@@ -291,6 +358,12 @@
   Later(1.0 / 3600);
   StepSeconds(1.05);
   EXPECT_EQ(v.nextTimeText->text, "NEXT BONUS IN 22:29:59");
+  // On to the last second of the wait: 22:29:58 later one second is left. The refusal below is
+  // tried at this moment, when the claim is nearly due but not yet.
+  Later(22.5 - 2 / kHour);
+  StepSeconds(1.05);
+  EXPECT_EQ(v.nextTimeText->text, "NEXT BONUS IN 00:00:01");
+  EXPECT_FALSE(v.claimButtonDailyBonusMenu->activeSelf());
   const int coins = prefs.GetInt("Coin");
   // Calls the handler directly, because the button is hidden and cannot be tapped. The handler has
   // to refuse by itself.
@@ -394,7 +467,16 @@
                         {55.5f, P::XP, 1500}, {56, P::Coin, 1500},  {100, P::Coin, 1500}, {124, P::Gem, 30},
                         {169, P::Gem, 30},   {170, P::XP, 3000},   {214, P::XP, 3000},   {215, P::Coin, 3000},
                         {259, P::Coin, 3000}, {260, P::Jackpot, 0}, {270, P::Jackpot, 0}, {279, P::Jackpot, 0},
-                        {280, P::Gem, 15},   {300, P::Gem, 15},    {347, P::Gem, 15},    {360, P::XP, 1500}};
+                        {280, P::Gem, 15},   {300, P::Gem, 15},    {347, P::Gem, 15},    {360, P::XP, 1500},
+                        // Past a sector's last whole degree, still short of the next sector.
+                        {123.5f, P::Coin, 1500}, {259.5f, P::Coin, 3000}, {347.5f, P::Gem, 15},
+                        // Below zero: wrapped to 350, 348, 347, 260, 56 and 0.
+                        {-10, P::XP, 1500},  {-12, P::XP, 1500},   {-13, P::Gem, 15},    {-100, P::Jackpot, 0},
+                        {-304, P::Coin, 1500}, {-360, P::XP, 1500},
+                        // Above 360: wrapped to 10, 56 and 124.
+                        {370, P::XP, 1500},  {416, P::Coin, 1500}, {484, P::Gem, 30},
+                        // More than one turn away on either side: both wrap to 260.
+                        {-460, P::Jackpot, 0}, {980, P::Jackpot, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     const SpinWheelSector* s = SectorAtAngle(menus().spinWheelSectors, c.z);
@@ -406,6 +488,17 @@
       EXPECT_EQ(s->amount, c.amount);
     }
   }
+  // A table that leaves gaps gives null there, for wrapped angles too, and still finds its sectors.
+  const std::vector<SpinWheelSector> gapped = {{10, 20, P::Coin, 5}, {30, 40, P::Gem, 7}};
+  for (float z : {5.f, 25.f, 50.f, -5.f, 385.f}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(SectorAtAngle(gapped, z), nullptr);
+  }
+  EXPECT_EQ(SectorAtAngle(gapped, 15.f), &gapped[0]);
+  EXPECT_EQ(SectorAtAngle(gapped, 395.f), &gapped[1]);
+  // Without any sector the whole circle is a gap.
+  const std::vector<SpinWheelSector> none;
+  EXPECT_EQ(SectorAtAngle(none, 0.f), nullptr);
   // Paying: coins and gems to the profile and the reward panel; XP capped at the last threshold.
   prefs.SetInt("Coin", 0);
   prefs.SetInt("Gem", 0);
